On the passcode pages a code can be typed on the keyboard, but the paste shortcut does nothing, so someone who keeps the code in a password manager has to retype it. Pasting with the keyboard should enter a code of the length the page asks for, replacing any digits already entered. Other clipboard text should leave the entry as it is, and typing should work as before.

In `ScreenLockRoute::keyPressEvent`, Escape and Back are ignored so that the navigator can treat them as its back action. Every other key goes to `m_screen->takeKey(e)` and is then accepted. `takeKey` is declared to enter a digit, delete on Backspace and return false for any other key. Ctrl+V therefore reaches the page, has no effect and is swallowed by `e->accept()`, so the clipboard is never read.

The route is the right place for this, because it already receives the keyboard for the page and `PasscodeScreen` offers no call that sets a whole entry. Adding one would mean changing its header, whereas `takeKey` can already do the work if I give it one synthetic `QKeyEvent` per digit. That way a pasted code takes the same path as a typed one, including the check on the last digit, and I don't need a second way to compare codes. I test the shortcut with `e->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of hard-coding Ctrl+V.

Not all clipboard text should count. I trim it, require `AppScreenLock::isValidLockPassword`, and also require its length to equal `digitCount()`. On a page with four slots, pasting " 2580 " does nothing today; with the change it enters 2, 5, 8 and 0. Pasting "135790" on that page still does nothing, because six digits do not fit four slots, and taking the first four would submit a code the user never chose. If "1" is already entered, pasting "2580" first deletes the "1", so the page receives 2580 and not 1258. Text that doesn't qualify is dropped before anything is deleted, so a partial entry survives a mistaken paste.

Three details need care. The page probably refuses keys for a moment while it rejects a wrong code, so a loop that deletes until the entry is empty could run for ever. I count down from the initial `enteredCount()` instead, and give up if digits remain afterwards. The last digit may also close the page, so neither the helper nor the key handler may use the screen after it. Holding the shortcut down would submit the same wrong code again and again, so auto-repeated paste events are accepted but do nothing. The create page goes through the same route, so paste works there for both entries, and I see no reason to treat the confirmation differently.

A test should put text on the clipboard and send the paste shortcut to the route. It should check that a matching code unlocks, also with surrounding spaces and after one typed digit. It should also check that letters or a code of the wrong length leave `enteredCount()` unchanged. On the create page, pasting the same code twice should report it once. Typed digits, Backspace and Escape need no new expectations, because their handling stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "widgets/app_screen_lock.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QEasingCurve>
 #include <QGuiApplication>
@@ -92,6 +93,25 @@
     co_await done;
 }
 
+// Enters a pasted code as though it were typed, in place of the digits entered so far. Text that is
+// not a code of the page's length changes nothing.
+void pasteCode(PasscodeScreen *screen, const QString &text) {
+    const QString code = text.trimmed();
+    if (!AppScreenLock::isValidLockPassword(code) || code.size() != screen->digitCount()) return;
+    // Counted down from the start value: a page that refuses keys for the moment would never get
+    // empty.
+    for (int n = screen->enteredCount(); n > 0; --n) {
+        const QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        screen->takeKey(&erase);
+    }
+    if (screen->enteredCount() > 0) return;
+    // The last digit may close the page, so the screen is not used after it.
+    for (const QChar digit : code) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+        screen->takeKey(&press);
+    }
+}
+
 }  // namespace
 
 // ---- ScreenLockRoute
@@ -183,6 +203,12 @@
 void ScreenLockRoute::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
         e->ignore();  // the navigator's back action, which the unlock page refuses
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Held down, the shortcut must not submit the same code over and over.
+        if (!e->isAutoRepeat()) pasteCode(m_screen, QGuiApplication::clipboard()->text());
+        e->accept();
         return;
     }
     m_screen->takeKey(e);
